In the checked form of the stream fuzz target, bytes that belong to one scripted request can be taken for later ones. The data of a write that the drive refuses is read as new command bytes, and the tail of an open name longer than 300 bytes is read as further script operations. The requests scripted after them are then garbled or lost. Each scripted request should reach the server as itself, whatever became of the one before, including when that one was aborted. The raw form must keep feeding its bytes as one unbroken stream.

The checked form exists so that the fuzzer gets past the check bytes to what the requests do. That only works if the server sees the requests the script describes. At present `frame` writes every request into one vector, and `LLVMFuzzerTestOneInput` hands that vector to `memlinkfeed` in a single call. The serving loop then calls `waitrequest` for as long as `memlinkleft()` is above zero, so any byte one request leaves unread becomes the command byte of the next.

The usual source of such leftovers is a refused write. The stand-in that frames the requests always hears 0x00 as a write's acknowledge, so it always sends the data block. The real server may answer with 0x02 instead, for example because the channel is not open for writing. The C64 side documents the consequence: a refused write leaves its block to be read as requests. A real C64 waits for the acknowledge and would not send the block, so the checked form sends something that no well-behaved C64 does.

Take a script with a crcmode write to a closed channel, three data bytes 0xAA 0xBB 0xCC, and then a read. If the server refuses the write, the present loop still finds bytes in the feed, and `waitrequest` returns 0xAA as a command. The rest of the block follows, and if one of its bytes happens to be a valid command, that command takes its arguments from whatever comes next, including the scripted read. With the new code the write is fed alone, one command is served, and the next feed holds the read from its first byte.

The second source is in the script reader. The name loop stops as soon as the name holds `NAME_SCRIPTMAX` bytes, without looking for the 0x00 that ends it. Suppose an open on channel 2 has 301 bytes of 0x41, then 0x00, then 0x03 0x02 for a close of channel 2. Today the name takes 300 bytes and the last 0x41 becomes an operation. Its low two bits are 1 and bit 6 is set, so it is a plain read, on channel 0, with length bytes 0x03 and 0x02, which is 515 bytes. The close is gone. With the new loop the whole name is consumed, its first 300 bytes are kept, and 0x03 0x02 is the close it was meant to be.

A name of exactly 300 bytes goes wrong today as well, because its terminator is left behind and read as an operation of 0, which is an open. Testing the size only around `push_back` covers that case too. I keep the limit itself, since 300 bytes is a deliberate bound on what gets sent.

For the refused write, I considered not framing the data unless the channel is known to take it. That would need the target to predict the server's decision from the names in the script, which duplicates the logic under test and would be wrong whenever the server behaves unexpectedly. Letting the server decide and discarding what it did not want is simpler and matches what a C64 does. It also needs no new knowledge of channel state here.

So `frame` still frames the whole script, but also records in `ends` the size of the output after each request. The harness walks those ends and feeds one slice at a time. The link borrows the bytes until the next feed, and this is safe because `framed` is complete before the first slice is fed and does not grow while the slices are served. A script with no requests gives no ends, and nothing is served.

Both forms need the same work for one request, so I move the loop body into `servenext`. It returns false when the feed is used up or `tout` is set, and true otherwise, including when the command is 0 or below. The raw form calls it until it returns false, which is exactly the present loop. The checked form calls it once per slice and ignores the result. The reply limit and `servedcheck` still apply after every command served, and `before` is still taken after the feed, so the count of sent bytes stays consistent.

One further effect is intended. Today a set `tout` after `waitrequest` ends the whole input. In the checked form it now ends only the request concerned, because `memlinkfeed` clears the abort flag and the next slice starts afresh. In the raw form it still ends the input, which is right, since a damaged stream has no request boundaries to resume from.

The script format is unchanged, so an existing corpus stays readable, though inputs with overlong names or refused writes now exercise different requests. The worthwhile seeds are the two examples above plus a 300-byte name, each followed by a request whose effect can be recognised. What should be pinned down is that this last request is served with its own channel and arguments. The header comment also has to describe the name limit and the feeding one request at a time.

@@ -6,9 +6,12 @@
 //   checked  the rest is a script of requests that the C64 stand-in frames, with check
 //            bytes that hold, so that the fuzzer gets past them to what the requests do:
 //              op (bits 0-1: open, read, write, close; bit 6: plain, else crcmode)
-//              channel byte, then for an open the name up to 0x00, for a read the length
-//              low and high byte, for a write one length byte (bit 7 of op: a second, high
-//              length byte first) and the data.
+//              channel byte, then for an open the name up to 0x00 (its first 300 bytes are
+//              sent), for a read the length low and high byte, for a write one length byte
+//              (bit 7 of op: a second, high length byte first) and the data.
+//            The requests are fed one at a time: what the server leaves unread of one (the
+//            data of a write it refuses, which a C64 would not send) is dropped and never
+//            read as the requests after it.
 #include "sim/memlink.h"
 #include "fuzz/served.h"
 #include "link/link.h"
@@ -50,7 +53,9 @@
     uint8_t next() { return at < size ? data[at++] : 0; }
 };
 
-static void frame(script &s, std::vector<uint8_t> &out) {
+// Frames every request of the script into out, one after another; ends gets the size of
+// out after each of them, so that each can be fed alone.
+static void frame(script &s, std::vector<uint8_t> &out, std::vector<size_t> &ends) {
     recorder link(out);
     peer::streamrequester c64(link, true, 0);
     while (s.more()) {
@@ -61,10 +66,11 @@
         switch (op & 3) {
         case 0: {
             std::string name;
-            while (s.more() && name.size() < NAME_SCRIPTMAX) {
+            // A longer name is still read to its end, or its tail would pass for requests.
+            while (s.more()) {
                 uint8_t b = s.next();
                 if (b == 0) break;
-                name.push_back((char)b);
+                if (name.size() < NAME_SCRIPTMAX) name.push_back((char)b);
             }
             uint8_t reply;
             c64.open(channel, name, reply);
@@ -89,6 +95,7 @@
         }
         default: c64.close(channel); break;
         }
+        ends.push_back(out.size());
     }
 }
 
@@ -98,29 +105,43 @@
     return 0;
 }
 
+// Serves the next request of the feed and checks what must hold after it; false when the
+// feed is used up or the link aborted before a request began.
+static bool servenext() {
+    if (memlinkleft() == 0) return false;
+    int idledelay = 1;
+    int command = waitrequest(idledelay);
+    if (tout) return false;
+    if (command <= 0) return true; // no request begun: the loop waits on
+    unsigned long before = memlinksent();
+    servecommand(streamrequests, command);
+    // The longest reply: acknowledge, two count bytes, 65536 data bytes, check, status.
+    if (memlinksent() - before > REPLY_MAX) servedfinding("a reply longer than any read's");
+    servedcheck();
+    return true;
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     if (size == 0) return 0;
     uint8_t form = data[0];
     servedreset((form & FORM_RELAX) != 0);
     static std::vector<uint8_t> framed;
+    static std::vector<size_t> ends;
     framed.clear();
+    ends.clear();
     if (form & FORM_CHECKED) {
         script s{data + 1, size - 1};
-        frame(s, framed);
-        memlinkfeed(framed.data(), framed.size());
+        frame(s, framed, ends);
+        size_t begin = 0;
+        for (size_t end : ends) {
+            // The new feed drops what the last request left and clears its abort.
+            memlinkfeed(framed.data() + begin, end - begin);
+            (void)servenext();
+            begin = end;
+        }
     } else {
         memlinkfeed(data + 1, size - 1);
-    }
-    while (memlinkleft() > 0) {
-        int idledelay = 1;
-        int command = waitrequest(idledelay);
-        if (tout) break;
-        if (command <= 0) continue; // no request begun: the loop waits on
-        unsigned long before = memlinksent();
-        servecommand(streamrequests, command);
-        // The longest reply: acknowledge, two count bytes, 65536 data bytes, check, status.
-        if (memlinksent() - before > REPLY_MAX) servedfinding("a reply longer than any read's");
-        servedcheck();
+        while (servenext()) {}
     }
     servedleave();
     return 0;
